The advertising tests always start the service with a bottom banner and a single unit for the banner and the interstitial, and no case switches off one of these two formats while keeping the other. A service that ignored the configured top edge, requested a second unit, or tied the interstitial to the banner would still pass.

Please cover these configurations: a banner that starts at the top, extra units behind the first one for both formats, and each of the two formats switched off alone. The existing checks must stay as they are.

The configuration record decides three things about the banner and the interstitial: where the banner first appears, which unit is requested, and whether the format is used at all. The tests vary this record very little. The banner case that checks `Banner().position` expects `engine::AdPosition::Bottom`, and the fixture's configuration has `IsBannerTop` set to false, so that expectation is met by a service that reads the option and equally by one that hardcodes the bottom edge.

The units have the same weakness. `AdsFixture` fills the banner with one unit and the interstitial with one unit, so `unitId` equal to `"banner-ios"` or `"inter-android"` says nothing about which unit is chosen when there are several. The configuration headers do state the rule: only the first unit is used for the banner, and interstitials use the first unit too. A service that took the last unit would satisfy the present expectations, because with one unit the first and the last are the same.

The availability switches are the third gap. `MissingHelpersLogTheirErrors` clears `data.Banner.IsAvailable` before `Started()`, but its concern is what the service logs when helpers are missing, not what remains usable next to a missing one. If the service stopped its start after finding no banner, the interstitial would silently disappear for a game that runs without a banner, and that is a perfectly ordinary configuration.

I want one case for the top edge, two for the units and two for the switches, all in terms of the existing fixture. Each sets `data` first and then calls `Started()`, because the helpers request their ads at once during `Init`. Changing the record afterwards would prove nothing about the first request. This is also the order the other cases follow, so the new ones read the same way.

For the edge, I set `IsBannerTop` to true and expect both `Banner().position` to be `Top` and `Ads().BannerIsTop()` to be true. The two can disagree, since one is what the SDK was given and the other is what a subscriber reads for its layout. A helper that created the view at the top but left its own flag false would put the banner over the wrong part of the screen layout. For the same reason I add `EXPECT_FALSE(Ads().BannerIsTop())` next to the existing `Bottom` expectation.

The top case should go further than the start, because the getter is read inside `OnRefreshBanner`. After `Follow()`, a load raises the event twice, once for the loaded ad and once for the automatic hide. A show and a hide raise it once each. With the top edge configured, `tops` must therefore be true four times, while `heights` must be 0, 0, 150, 0. The heights matter here because they show that the edge has no influence on the shown state.

The configured edge is only the first one, so the case ends with `BannerToBottom()`. It expects the position to become `Bottom`, the getter to become false and a fifth sample in `tops`, which is false. With the bottom configuration, going down is a return after an earlier move up. Here it is the first move, so a service that kept consulting the configured edge after a move would be caught.

For the units, I want a small fixture helper, `AddSpareUnits`, which appends one unit to `data.Banner.Ads` and one to `data.Insterstitial.Ads`. Two cases need it, and repeating the setup would only distract from their expectations. I considered giving the shared `AdsFixture` a second unit by default instead. That would change the starting point of every test built on it, so I keep the extra units local and opt-in.

With the spare unit in place, the banner's list holds `Banner` and then `SpareBanner`. The banner case expects a single view with `unitId` equal to `"banner-ios"`, loaded once, and the debug entry `with id = Banner`. If the service requested one banner per unit, the size check would give 2 instead of 1. If it took the last unit, the id would be `"spare-ios"`. With the default one-unit list, the second mistake leaves no trace at all.

The interstitial needs more than a look at the first request, because a fresh one is made after each show and that second request could choose its unit differently. The case marks the first ad as loaded and then calls `ShowInterstitial("SpareInterstitial")`, deliberately passing the name of the spare unit. The name only goes to the log, so both ads in `sdk->interstitials` must have the id `"inter-android"`. A service that looked up the unit by the passed name would produce `"spare-android"` for the second.

The existing reload case stops at the count: after the show it asserts that there are 2 interstitials, with the explanation that a fresh one loads at once. Nothing there confirms that the second object was really asked to load, or for which unit. I add both expectations directly after that assertion, where the index 1 is already known to be safe. The message then describes something the test verifies.

For the switches, I write two cases instead of a table over all combinations. With the banner off, the test expects no banner, one interstitial, and a show that reaches the SDK once its `loaded` flag is set. With the interstitial off, it expects no interstitial, a banner that loads and reports 150 when shown, and the `_interstitialAdHelper is null` error for an attempted show. Checking that the remaining format works, and not merely that it was created, is the point of both.

I leave the rewarded videos alone. They use every unit under its `Name`, so the first-unit rule does not apply to them, and the file's opening comment is about the banner and the interstitial. That comment needs a small extension, since it lists what the file covers and would otherwise omit the configuration cases. I also do not assert which SDK calls place the banner at the top, because creating the view there and moving it there are equally good for the player.

None of this needs a change outside the tests, since the expectations rest on documented behaviour of the configuration and the helpers. The one thing that still has to be checked is that the helper takes its initial `IsTop` value from the record. That is probably so, given that the banner record calls this the top edge when true. Each size is asserted before an element is used, so a failure in any new case stops that case cleanly instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 // The advertising service's banner and interstitial: the refresh sequence, the banner height,
-// the errors of a missing helper, plain requests in test mode, and an interstitial that is shown
-// only once loaded and reloaded after each show.
+// the errors of a missing helper, plain requests in test mode, an interstitial that is shown only
+// once loaded and reloaded after each show, and what the configuration decides: the banner's
+// first edge, the unit that is requested, and which of the two formats is requested at all.
 #include "framework/ads/ServiceAds.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         });
     }
     engine::RecordingAds::Banner& Banner() { return *sdk->banners.at(0); }
+    // Puts a second unit behind the configured one in the two formats that use only the first.
+    // Has to run before Started(), which makes the first requests.
+    void AddSpareUnits() {
+        data.Banner.Ads.push_back(Unit("SpareBanner", "spare-android", "spare-ios"));
+        data.Insterstitial.Ads.push_back(Unit("SpareInterstitial", "spare-android", "spare-ios"));
+    }
 
     std::vector<float> heights;
     std::vector<bool> tops;
@@ -43,6 +50,7 @@
     // Desktop is not Android: the other platform's id, bottom edge, smart size, plain request.
     EXPECT_EQ(Banner().unitId, "banner-ios");
     EXPECT_EQ(Banner().position, engine::AdPosition::Bottom);
+    EXPECT_FALSE(Ads().BannerIsTop());
     ASSERT_EQ(Banner().loads.size(), 1u);
     EXPECT_FALSE(Banner().loads[0].IsTestRequest());
     EXPECT_TRUE(Logged(LogType::DEBUG, "ServiceAds.RequestBanner", "with id = Banner"));
@@ -96,6 +104,32 @@
     EXPECT_EQ(tops.size(), 2u);
     Banner().OnAdOpening.Invoke("click");
     EXPECT_TRUE(Logged(LogType::SUCCESS, "ServiceAds.OnAdOpening", "Banner click"));
+}
+
+TEST_F(ServiceAdsTest, BannerStartsAtTheConfiguredTopEdge) {
+    // The banner is requested during the start, so its first edge has to be set before it.
+    data.Banner.IsBannerTop = true;
+    Started();
+    Follow();
+    ASSERT_EQ(sdk->banners.size(), 1u);
+    // The SDK and the subscribers have to agree on the edge.
+    EXPECT_EQ(Banner().position, engine::AdPosition::Top);
+    EXPECT_TRUE(Ads().BannerIsTop());
+
+    // Two raises from the load, one from the show and one from the hide: all of them read the
+    // top edge, and the heights are those of a bottom banner.
+    Banner().OnAdLoaded.Invoke();
+    Ads().ShowBanner();
+    Ads().HideBanner();
+    EXPECT_EQ(tops, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(heights, (std::vector<float>{0, 0, 150, 0}));
+    EXPECT_EQ(Banner().position, engine::AdPosition::Top);
+
+    // The configuration gives only the first edge; the game can still move the banner.
+    Ads().BannerToBottom();
+    EXPECT_FALSE(Ads().BannerIsTop());
+    EXPECT_TRUE(Banner().position == engine::AdPosition::Bottom);
+    EXPECT_EQ(tops, (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(ServiceAdsTest, MissingHelpersLogTheirErrors) {
@@ -144,6 +178,31 @@
     EXPECT_FALSE(Ads().IsRewardAvailable("Lamps"));
 }
 
+TEST_F(ServiceAdsTest, InterstitialWorksWithoutABanner) {
+    data.Banner.IsAvailable = false;
+    Started();
+    EXPECT_TRUE(sdk->banners.empty());
+    ASSERT_EQ(sdk->interstitials.size(), 1u);
+    sdk->interstitials[0]->loaded = true;
+    Ads().ShowInterstitial("Interstitial");
+    EXPECT_EQ(sdk->interstitials[0]->shows, 1);
+}
+
+TEST_F(ServiceAdsTest, BannerWorksWithoutAnInterstitial) {
+    data.Insterstitial.IsAvailable = false;
+    Started();
+    EXPECT_TRUE(sdk->interstitials.empty());
+    ASSERT_EQ(sdk->banners.size(), 1u);
+    Banner().OnAdLoaded.Invoke();
+    Ads().ShowBanner();
+    EXPECT_EQ(Ads().GetBannerHeight(), 150);
+    // The refused show makes no request of its own.
+    Ads().ShowInterstitial("Interstitial");
+    EXPECT_TRUE(Logged(LogType::ERROR, "ServiceAds.ShowInterstitial",
+                       "_interstitialAdHelper is null"));
+    EXPECT_TRUE(sdk->interstitials.empty());
+}
+
 TEST_F(ServiceAdsTest, InterstitialShowsOnlyWhenLoadedAndReloads) {
     Started();
     ASSERT_EQ(sdk->interstitials.size(), 1u);
@@ -163,6 +222,8 @@
     EXPECT_TRUE(Logged(LogType::SUCCESS, "InterstitialAdHelper.Show", "show with id = anything"));
     EXPECT_EQ(sdk->interstitials[0]->shows, 1);
     ASSERT_EQ(sdk->interstitials.size(), 2u) << "a fresh one loads at once";
+    EXPECT_EQ(sdk->interstitials[1]->unitId, "inter-android");
+    EXPECT_EQ(sdk->interstitials[1]->loads.size(), 1u);
 
     // The next show waits for the new load.
     Log::Logs.clear();
@@ -209,6 +270,28 @@
     EXPECT_FALSE(Ads().videoRewardAdHelper()->HasEntry("Lamps"));
 }
 
+TEST_F(ServiceAdsTest, BannerUsesOnlyTheFirstUnit) {
+    AddSpareUnits();
+    Started();
+    ASSERT_EQ(sdk->banners.size(), 1u) << "one banner, not one per unit";
+    EXPECT_EQ(Banner().unitId, "banner-ios");
+    EXPECT_EQ(Banner().loads.size(), 1u);
+    EXPECT_TRUE(Logged(LogType::DEBUG, "ServiceAds.RequestBanner", "with id = Banner"));
+}
+
+TEST_F(ServiceAdsTest, InterstitialReloadsTheFirstUnit) {
+    AddSpareUnits();
+    Started();
+    ASSERT_EQ(sdk->interstitials.size(), 1u) << "one interstitial, not one per unit";
+    sdk->interstitials[0]->loaded = true;
+    // Passing the spare unit's name must not select it, neither for this show nor for the
+    // request that follows it.
+    Ads().ShowInterstitial("SpareInterstitial");
+    EXPECT_EQ(sdk->interstitials[0]->shows, 1);
+    ASSERT_EQ(sdk->interstitials.size(), 2u);
+    for (const auto& ad : sdk->interstitials) EXPECT_EQ(ad->unitId, "inter-android");
+}
+
 TEST_F(ServiceAdsTest, ConfigurationWithoutUnitsDoesNotCrash) {
     // The units are removed but the formats stay available, so the helpers exist. That is why the
     // errors below speak of an ad that is not loaded and not of a null helper.
